When a row or column is inserted or deleted, the table adjusts its merged rectangles and its heights or widths. Those rules are written out twice, once for rows and once for columns, and nothing ties the two copies together. A correction to one can easily miss the other, and rows and columns would then behave differently. Please have the rules for moving, stretching, shrinking and dropping merged rectangles, and for keeping the sizes in step, stated once and used for both directions. Results for callers must stay exactly as they are today.

Each insertion or deletion has two jobs besides changing the grid itself. It keeps `RowHeights` or `ColumnWidths` in step, and it adjusts the rectangle of every entry in `merged_`. `InsertRow` and `InsertColumn` do this with the same statements, differing only in `Row` against `Column` and in the vector they touch. `DeleteRow` and `DeleteColumn` mirror each other in the same way, so every rule exists in two copies.

The present code is not wrong, and I want to be clear that I am not chasing a faulty result. The weakness is that the comparisons are delicate. Insertion tests `first_` and `last_` with `>=` against `p`, while deletion tests `first_` with `>` and `last_` with `>=` against `index`. Someone who adjusts one of these for rows has to remember the column copy, and a missed copy would only show in tables with merges.

The comments are uneven too. The explanation of which merges move and which ones grow stands in `InsertRow`, and `InsertColumn` has the bare loop. The explanation of shrinking stands in `DeleteRow`, and `DeleteColumn` has none. A reader who starts at the column version has to find the row version first. With one statement of each rule, the comment sits beside the only code it describes.

What differs between the copies is which member of `CellPosition` is read and written. C++ can express that directly as a pointer to member, so I introduce `Axis` as an alias for `int CellPosition::*` and pass `&CellPosition::Row` or `&CellPosition::Column`. The expression `first.*axis` then reads almost like `first.Row`. A boolean such as `isRow` would need a branch at every access, and it would say less at the call.

The helpers are free functions in an unnamed namespace, because nothing outside this source needs them and the class interface should not grow for an internal tidy-up. They take the two corner positions and not the merged cell, since `first_` and `last_` are private to the cell class and only the table is its friend. The member functions hand over the corners, and the helpers know nothing about ownership or coverage.

For insertion, `ShiftForInsertion` starts with `last`. If `last` lies before `p`, the rectangle is untouched and the answer is false. Otherwise `last` moves up by one. If `first` lies before `p`, the rectangle straddles the new position and has grown, so the answer is true. If not, `first` moves as well and the answer is false. Because `first` never exceeds `last`, these three outcomes match the present `if` and `else if` with its silent third case.

Take a merge over rows 1..3 and `p` equal to 2. The present lines find 1 below 2 and 3 at or above 2, so they raise the last row to 4 and call `CoverRectangle`. The new function raises the last row to 4, sees that 1 is below 2 and answers true, and `InsertRow` then calls `CoverRectangle`. Both give rows 1..4. A merge over rows 2..3 with the same `p` becomes 3..4 either way, without a call to `CoverRectangle`.

The boolean answer matters because growing has a second consequence. The cells just created have no `MergedInto` pointer yet, so a grown merge must be laid over its rectangle again, whereas a merge that only moved takes its covered cells along. I keep the call to `CoverRectangle` in the two member functions, because it needs the grid. It still runs after the new cells have been inserted, which it relies on.

For deletion, `ShiftForDeletion` keeps the two existing comparisons as they are. A merge over columns 2..4 with `index` 2 keeps its first column, because 2 is not greater than 2, and its last column falls to 3. With `index` 1 both ends fall, giving 1..3, and with `index` 5 neither end changes. The present lines give the same three results, and the row direction now gets them from the same function.

Merges that lie only on the deleted row or column are dropped before any shifting. That test is `LiesOnlyOn`, and it has to stay ahead of the shift: a merge over column 2 alone, shifted for a deletion at 2, would end with first 2 and last 1, an inverted rectangle. I considered letting the shift report such rectangles so that one pass could do both. That would make the predicate of `std::erase_if` change the rectangles it inspects, which is harder to follow than two plain steps.

The size vectors get `InsertSize` and `EraseSize`. `ColumnWidths` and `RowHeights` are public, so their length can fall short of the grid, and the present code allows for that. With two widths stored and `p` equal to 5, the new 0 goes to the end, at index 2. Deleting index 5 from the same vector removes nothing. An emptied vector receives a single 0. The helpers preserve all three behaviours for both vectors.

I leave the grid changes in the member functions, because there rows and columns really do differ. A row is one element of `rows_`, while a column is one element in every row. Deleting the only column clears all the rows, whereas deleting the only row merely replaces that row. Forcing these under one function would need a branch on the axis for nearly every statement and would hide a difference that a reader should see. The order around them also stays, with `DissolveSinglePositionMerges` and then `Renumber` following the deletion shifts.

Callers should notice nothing. The table builder deletes columns and merges cells, and several filters read spans and column widths, so any drift in these numbers would probably surface as misplaced cells in written documents. The signatures and answers of the four functions stay as they are. The cost is negligible, since each merge still gets a couple of comparisons per insertion or deletion.

A useful test runs each case in both directions on transposed tables and expects transposed results. It should insert before, inside and after a merge, and check the span ends as well as which cell `PeekVisibleCell` answers for the new positions. It should delete the first, middle and last index of a three-wide merge, and also the only index of a one-wide merge. A last group should shorten `ColumnWidths` and `RowHeights` beforehand and check where the 0 lands.

@@ -10,6 +10,50 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The direction of a structural change: &CellPosition::Row when a row is inserted or deleted,
+// &CellPosition::Column when a column is. The rules below hold for both.
+using Axis = int CellPosition::*;
+
+// Gives the row or column inserted at p a size of 0. A vector shorter than the row or column count
+// gets its 0 at its end instead of out of range.
+void InsertSize(std::vector<float>& sizes, int p) {
+  sizes.insert(sizes.begin() + std::min<size_t>(p, sizes.size()), 0);
+}
+
+// Drops the size of the row or column deleted at index, when it has one; one size always remains.
+void EraseSize(std::vector<float>& sizes, int index) {
+  if (index < static_cast<int>(sizes.size())) sizes.erase(sizes.begin() + index);
+  if (sizes.empty()) sizes.push_back(0);
+}
+
+// Whether the rectangle first..last covers the row or column at index and no other.
+bool LiesOnlyOn(const CellPosition& first, const CellPosition& last, Axis axis, int index) {
+  return first.*axis == index && last.*axis == index;
+}
+
+// Adjusts the rectangle to a row or column inserted at p: one wholly at or behind p moves on, one
+// straddling p grows to include it. A merge over rows 1..3 with a row inserted after row 1 (p = 2)
+// becomes rows 1..4. Answers whether the rectangle grew and so has new cells to cover.
+bool ShiftForInsertion(CellPosition& first, CellPosition& last, Axis axis, int p) {
+  if (last.*axis < p) return false;
+  ++(last.*axis);
+  if (first.*axis < p) return true;
+  ++(first.*axis);
+  return false;
+}
+
+// Adjusts the rectangle to the row or column deleted at index: one behind it moves back, one
+// through it shrinks by one. A merge over rows 2..4 becomes 2..3 whether row 2, 3 or 4 is deleted.
+// A rectangle that lies only on index must be dropped beforehand, as it would come out inverted.
+void ShiftForDeletion(CellPosition& first, CellPosition& last, Axis axis, int index) {
+  if (first.*axis > index) --(first.*axis);
+  if (last.*axis >= index) --(last.*axis);
+}
+
+}  // namespace
 
 void CContentTableCell::GetSpanStart(CellPosition& position) const {
   position = isGridCell_ ? CellPosition{Row, Column} : first_;
@@ -175,19 +219,11 @@
   if (index < 0 || index >= GetRowCount()) return false;
   int p = before ? index : index + 1;
   rows_.insert(rows_.begin() + p, NewRow(GetColumnCount()));
-  // A heights vector shorter than the row count gets its 0 at its end instead of out of range.
-  RowHeights.insert(RowHeights.begin() + std::min<size_t>(p, RowHeights.size()), 0);
-  // Merges wholly at or below the new row move down; merges straddling it grow to include it and
-  // cover its new cells. A merge over rows 1..3 with a row inserted after row 1 (p = 2) becomes
-  // rows 1..4.
+  InsertSize(RowHeights, p);
+  // A merge that grew over the new row also covers its new cells.
   for (const auto& merged : merged_) {
-    if (merged->first_.Row >= p) {
-      ++merged->first_.Row;
-      ++merged->last_.Row;
-    } else if (merged->last_.Row >= p) {
-      ++merged->last_.Row;
+    if (ShiftForInsertion(merged->first_, merged->last_, &CellPosition::Row, p))
       CoverRectangle(merged.get());
-    }
   }
   Renumber();
   return true;
@@ -197,15 +233,11 @@
   if (index < 0 || index >= GetColumnCount()) return false;
   int p = before ? index : index + 1;
   for (Row& row : rows_) row.insert(row.begin() + p, NewGridCell());
-  ColumnWidths.insert(ColumnWidths.begin() + std::min<size_t>(p, ColumnWidths.size()), 0);
+  InsertSize(ColumnWidths, p);
+  // A merge that grew over the new column also covers its new cells.
   for (const auto& merged : merged_) {
-    if (merged->first_.Column >= p) {
-      ++merged->first_.Column;
-      ++merged->last_.Column;
-    } else if (merged->last_.Column >= p) {
-      ++merged->last_.Column;
+    if (ShiftForInsertion(merged->first_, merged->last_, &CellPosition::Column, p))
       CoverRectangle(merged.get());
-    }
   }
   Renumber();
   return true;
@@ -214,19 +246,15 @@
 bool CContentTable::DeleteRow(int index) {
   if (index < 0 || index >= GetRowCount()) return false;
   // Merges lying only on the deleted row go with it, as do the grid cells they covered.
-  std::erase_if(merged_,
-                [&](const auto& m) { return m->first_.Row == index && m->last_.Row == index; });
+  std::erase_if(merged_, [&](const auto& m) {
+    return LiesOnlyOn(m->first_, m->last_, &CellPosition::Row, index);
+  });
   rows_.erase(rows_.begin() + index);
   // Deleting the last row leaves one row of one cell, so the table is never empty.
   if (rows_.empty()) rows_.push_back(NewRow(1));
-  if (index < static_cast<int>(RowHeights.size())) RowHeights.erase(RowHeights.begin() + index);
-  if (RowHeights.empty()) RowHeights.push_back(0);
-  // Rectangles below the row move up and rectangles through it shrink by one; a merge over rows
-  // 2..4 becomes 2..3 whether row 2, 3 or 4 is deleted.
-  for (const auto& merged : merged_) {
-    if (merged->first_.Row > index) --merged->first_.Row;
-    if (merged->last_.Row >= index) --merged->last_.Row;
-  }
+  EraseSize(RowHeights, index);
+  for (const auto& merged : merged_)
+    ShiftForDeletion(merged->first_, merged->last_, &CellPosition::Row, index);
   // A merge shrunk to one position becomes that position's grid cell, keeping its content.
   DissolveSinglePositionMerges();
   Renumber();
@@ -236,7 +264,7 @@
 bool CContentTable::DeleteColumn(int index) {
   if (index < 0 || index >= GetColumnCount()) return false;
   std::erase_if(merged_, [&](const auto& m) {
-    return m->first_.Column == index && m->last_.Column == index;
+    return LiesOnlyOn(m->first_, m->last_, &CellPosition::Column, index);
   });
   // Deleting the only column resets the table to a single row of one cell, dropping every row.
   if (GetColumnCount() == 1) {
@@ -245,13 +273,9 @@
   } else {
     for (Row& row : rows_) row.erase(row.begin() + index);
   }
-  if (index < static_cast<int>(ColumnWidths.size()))
-    ColumnWidths.erase(ColumnWidths.begin() + index);
-  if (ColumnWidths.empty()) ColumnWidths.push_back(0);
-  for (const auto& merged : merged_) {
-    if (merged->first_.Column > index) --merged->first_.Column;
-    if (merged->last_.Column >= index) --merged->last_.Column;
-  }
+  EraseSize(ColumnWidths, index);
+  for (const auto& merged : merged_)
+    ShiftForDeletion(merged->first_, merged->last_, &CellPosition::Column, index);
   DissolveSinglePositionMerges();
   Renumber();
   return true;
